Every call to the recording world events is meant to leave one complete line in the log, but two kinds of entry can break that. Overhead and system text is copied as is, so text with a newline spreads over several lines in a dump, and the rest can look like another call. A sound entry with extreme coordinates and volume loses its end. Please make these entries complete and single-line: control characters and backslashes in recorded text should appear in a readable escaped form, and sound values should appear in full. Ordinary entries must read exactly as they do today.

The recorder exists so that tests, and a debug dump, can see which calls the world made and in what order. The opening comment promises that each call appends one text line to the log. Two places do not keep that promise: the entries that carry free text, and the sound entry, which is assembled in a fixed buffer.

ShowOverhead and SystemLine both append std::string(text) with no treatment. The log is a vector of strings, so the number of elements is always right, but an element may itself contain a newline. If SystemLine receives "Hello", a newline and "stop-path", the single entry prints as "system-line Hello" followed by a separate line "stop-path". That second line is exactly what StopPathWalk records, so a person reading a dump sees a call that never happened. Other control bytes are awkward too: an embedded zero byte, for example, ends the output early if the entry is printed as a C string.

The text has to be changed on its way into the entry, not when the log is printed. The log member is public and is read directly, so a reader that prints entries gets no chance to tell a newline inside the text from one between entries. I will therefore add one helper, OneLine, next to the other formatting helpers, and use it in both text calls. With it, the example above becomes a single line that reads system-line Hello\nstop-path, where \n is the two characters backslash and n.

A newline is the case people will meet most, so it gets the familiar short form. The remaining bytes below 0x20, and 0x7F, are written as \x and two upper-case hex digits, so a tab becomes \x09 and a zero byte becomes \x00. Replacing such bytes with a space or dropping them would also keep the entry on one line, but it would hide what was passed, and a recorder should not lose that information.

The backslash has to be escaped as well, otherwise the result is ambiguous. Text that really contains a backslash followed by n would produce the same entry as text containing a newline, and a test could pass for the wrong reason. Doubling the backslash keeps the two apart. The cost is that text with a literal backslash is recorded differently from today, so a test that expects such text would have to write it doubled. That is probably rare in game speech, but it is a visible change.

Bytes from 0x80 upwards are copied unchanged. They are probably parts of UTF-8 characters or of a single-byte code page, and the recorder has no information to decide which. Escaping them would make accented speech unreadable in the log and would alter entries that are fine now. The byte is compared as unsigned char, because a plain char may be signed, and then every byte above 0x7F would be negative and would wrongly pass the test for being below 0x20.

The sound entry has a different cause. PlaySound formats the whole line into char text[96], and its own comment says that snprintf cuts the line short. The buffer holds 95 characters plus the terminator. With id 65535, all three coordinates at -2147483648 and the largest float as volume, the full line needs 100 characters: 58 up to and including the word volume and its space, then 39 digits, the point and two decimals. The last five characters are lost, which removes the decimals and the final two digits, so the recorded volume looks a hundred times smaller than the one passed.

Nobody plays a sound like that on purpose, and a call with sane coordinates fits easily. But a wild value is a sign of a bug in the caller, and that is when the recorder should be most trustworthy. Raising 96 to a larger number would work, yet the right size would still depend on every field in the line. I prefer to build the line from strings and to keep a buffer only for the volume, whose size is easy to justify: a sign, 39 digits, the point, two decimals and the terminator make 44 bytes, so 48 are enough for any float.

Ordinary sound entries must not change. PlaySound with id 72, position 1400,1600,10 and volume 0.5 gives "sound 72 at 1400,1600,10 volume 0.50" both now and afterwards, because the volume still goes through "%.2f" and std::to_string writes the integers in the same decimal form as %u and %d. The comment about rounding to two places belongs with the volume helper, and the remark about cutting the line short stops being true.

WalkPathTo writes its target in the same x,y,z form as the sound entry. Since the sound line now needs that form as a string, one helper, Position, can serve both, and the two kinds of entry cannot drift apart. The walk entry keeps its exact text: 10, 20, 0 with 500 nodes still gives "walk-path 10,20,0 max 500", and the answer still comes from pathExists.

Tests should cover a system line and an overhead text that contain a newline, a tab and a backslash, and compare the entire entry. One more text with bytes above 0x7F should come through untouched, and an empty text should still leave "system-line " with its trailing space. For sounds, the extreme call above should end in ".00", next to an ordinary call that pins today's wording. The opening comment also needs a sentence about the escaping, because anyone writing an expected entry has to know about it.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording world events. Each call appends one text line to the log, with serials
- * written as eight upper-case hex digits. WalkPathTo also answers from pathExists, and
- * AddPersonalLight also keeps a running total. Nothing else happens, so tests read the log to see
- * which calls were made and in what order.
+ * written as eight upper-case hex digits. Overhead and system text has its control characters and
+ * backslashes escaped, so it cannot break that line in two. WalkPathTo also answers from
+ * pathExists, and AddPersonalLight also keeps a running total. Nothing else happens, so tests read
+ * the log to see which calls were made and in what order.
  */
 #include "world/recording_events.h"
 
@@ -20,6 +21,42 @@
   // 16 bytes hold any 32-bit value.
   std::snprintf(text, sizeof text, "%08X", unsigned(value));
   return text;
+}
+
+std::string Position(int x, int y, int z) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+std::string TwoPlaces(float value) {
+  // The largest float has 39 digits before the point; with a sign, the point, two decimals and
+  // the terminator that makes 44 bytes, so no value is cut short. 0.5 is written as 0.50.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", double(value));
+  return text;
+}
+
+// Free text as it stands in a log line: a newline becomes \n, any other control character \x and
+// two hex digits. The backslash is doubled, so that text which already contains "\n" as two
+// characters is not mistaken for a newline. Bytes from 0x80 up are kept as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string SerialOf(const GameObject& object) {
@@ -51,12 +88,8 @@
 }
 
 void RecordingWorldEvents::PlaySound(uint16_t id, int x, int y, int z, float volume) {
-  char text[96];
-  // The volume is rounded to two places, so 0.5 is written as 0.50; snprintf cuts the line short
-  // rather than overrun the buffer.
-  std::snprintf(text, sizeof text, "sound %u at %d,%d,%d volume %.2f", unsigned(id), x, y, z,
-                double(volume));
-  log.push_back(text);
+  log.push_back("sound " + std::to_string(id) + " at " + Position(x, y, z) + " volume " +
+                TwoPlaces(volume));
 }
 
 void RecordingWorldEvents::PlayNonPositional(uint16_t id) {
@@ -70,16 +103,15 @@
 void RecordingWorldEvents::ShowOverhead(const GameObject& object, std::string_view text,
                                         uint16_t hue, uint16_t font) {
   log.push_back("overhead " + SerialOf(object) + " hue " + std::to_string(hue) + " font " +
-                std::to_string(font) + ": " + std::string(text));
+                std::to_string(font) + ": " + OneLine(text));
 }
 
 void RecordingWorldEvents::SystemLine(std::string_view text) {
-  log.push_back("system-line " + std::string(text));
+  log.push_back("system-line " + OneLine(text));
 }
 
 bool RecordingWorldEvents::WalkPathTo(int x, int y, int z, int maxNodes) {
-  log.push_back("walk-path " + std::to_string(x) + "," + std::to_string(y) + "," +
-                std::to_string(z) + " max " + std::to_string(maxNodes));
+  log.push_back("walk-path " + Position(x, y, z) + " max " + std::to_string(maxNodes));
   // No path is searched; the answer is whatever the test put in pathExists.
   return pathExists;
 }
